`ParseDouble` rejects well-formed numbers that are too close to zero for a double. Text such as `1e-400`, or a long decimal fraction with hundreds of leading zeros, gives false, just as garbage does. A peer that computes in higher precision can legitimately send such a value, and one tiny number then probably costs the whole message.

Such text should parse successfully as zero, keeping the sign, so that `-1e-400` reads as negative zero. Numbers too large for a double, such as `1e999`, must still give false and must not read as infinity. Trailing characters must still give false.

Once the infinities and NaN have been matched, `ParseDouble` hands the remaining text to `std::from_chars` and returns true only when `error` is `std::errc()` and `end` is at the end of the text. `from_chars` reports `result_out_of_range` in two opposite situations: when the number is larger than any finite double, and when it is so small that the nearest double is zero. The return expression treats both alike, so `1e-400` fails exactly as `1e999` does.

The two cases deserve different answers. Rejecting `1e999` is deliberate, because the comment says that it should fail rather than read as infinity, and infinity would be a very different number from the one sent. For `1e-400`, zero is the nearest double and the error is far smaller than any ordinary rounding. XML Schema's double is a rounded type anyway, so a text with more precision or range near zero than the type holds is still a valid text.

Since `from_chars` leaves `value` unmodified on a range error, the result itself cannot tell me which case occurred. I could fall back to `std::strtod`, which returns zero or a huge value, but it depends on the locale's decimal point and needs terminated text, while this function works on a `string_view`. Reading the direction from the text is small and self-contained, so I prefer a helper, `IsTooSmall`, that runs only after a range error.

Looking at the exponent's sign alone is not enough. A fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it is too small. A fraction with 500 zeros, a 1 and then `e900` is about 1e399, which is too large. The helper therefore compares the exponent with the distance between the first nonzero digit and the decimal point. That estimate can be off by one power of ten, which does not matter because an out-of-range number lies hundreds of powers away from one. A leading minus shifts both positions equally, so it does not disturb the comparison.

For `1e-400`, the point position is 1, because without a point the end of the digits serves, and the first nonzero digit is at 0. The helper tests -400 < -1, which is true, so `value` becomes 0.0 and the parse succeeds, where it gives false today. For `1e999` the test is 999 < -1, which is false, so `ParseDouble` still returns false. With `-1e-400` the positions become 2 and 1, the answer is again true, and the leading minus selects -0.0.

The exponent can itself be too long for an `int64_t`, as in `1e-99999999999999999999`. `ParseInt64` then returns false, and the sign of the exponent decides, since no text that fits in memory has enough digits to outweigh it. I also compare the exponent with the difference of the positions instead of adding all three, because adding to an exponent at the very bottom of the `int64_t` range could overflow.

The order of the checks matters too. The test that `end` reaches the end of the text has to come before the new branch, otherwise `1e-400-` would be accepted as zero with a stray character behind it. It also guarantees that the helper sees a complete number, so a marker `e` is always followed by digits. Ordinary numbers in range skip the helper and return true as before. The opening comment says that an out-of-range number gives false, so it needs the exception spelled out, and `std::min` calls for the `<algorithm>` header.

Tests should pin down `1e-400` as zero and `-1e-400` as zero with `std::signbit` set, because a plain comparison with zero cannot distinguish the two. They should also cover the long fraction without an exponent, the long fraction with `e900`, and exponents of twenty digits in both directions. `1e999`, `-1e999` and `1e-400-` must still give false. A caller that relies on tiny numbers being refused would notice the difference, but that is the behaviour being asked for.

@@ -3,10 +3,12 @@
  * caller's buffer of at least kMaxNumberText bytes and return the end of what they wrote. Numbers
  * go through std::to_chars, and the special doubles are spelled the way XML Schema spells them.
  * The parsers trim blanks first and then require the whole remaining text to be consumed, so
- * trailing characters or an out-of-range number give false.
+ * trailing characters or an out-of-range number give false. The one exception is a double too close
+ * to zero to be represented, which reads as zero with its sign kept.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,25 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// std::from_chars reports a number too large for a double and one too close to zero with the same
+// error. Given the whole text of such a number, this is true for the one too close to zero.
+bool IsTooSmall(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::string_view power = text.substr(mark + 1);
+    // An exponent that does not even fit int64 outweighs any run of digits, so its sign decides.
+    if (!ParseInt64(power, exponent)) return power.front() == '-';
+  }
+  // The distance from the point to the first nonzero digit gives the number's power of ten to
+  // within one, which is enough because an out-of-range number is hundreds of powers away from 1.
+  // Comparing instead of adding keeps an extreme exponent from overflowing.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_of("123456789");
+  return exponent < static_cast<int64_t>(first) - static_cast<int64_t>(point);
 }
 
 }  // namespace
@@ -112,10 +133,17 @@
       return false;
     }
   }
-  // Out-of-range text such as "1e999" fails with result_out_of_range rather than reading as
-  // infinity.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (end != text.data() + text.size()) return false;
+  // Text such as "1e-400" is valid and its nearest double is zero, so it reads as zero. from_chars
+  // leaves value alone in that case, so it is set here, with the sign of the text.
+  if (error == std::errc::result_out_of_range && IsTooSmall(text)) {
+    value = text.front() == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  // Text too large for a double, such as "1e999", fails with result_out_of_range rather than
+  // reading as infinity.
+  return error == std::errc();
 }
 
 bool ParseDateTime(std::string_view text, Kestrum::System::DateTime& value) {
